The PluginManager tests repeat themselves, and the repetition hides a weak check. Several tests compare getPlugins() with a list whose first entry is read from getPlugins() again, so the claim that the built-in plug-in stays first is never really tested. Others check only the size of the list. Please make these list checks identify the plug-ins the manager holds, the built-in one included. Please also cut the repetition in the lookup and creation checks, so that a reader sees which type gives which plug-in. Every existing expectation must stay, and the manager's behaviour is not in question.

The PluginManager tests I want to tidy share three habits: they look a type up with getPlugin, they try to create a processor through infoFor, and they inspect the result of getPlugins. Each habit is spelled out in full every time. Most of that is only noise, but in the list checks the repetition also weakens what is tested, so I start there.

RegistersPluginsUnderNewNamesOnly says in a comment that the built-in plug-in stays first. Its last check compares manager.getPlugins() with a QList made of manager.getPlugins().first() and &lab. The first entry of the expected list is therefore read from the very list being checked, after the registrations. That entry equals itself whatever it is, so only the length and the second entry are really tested.

An example shows the gap. Suppose the manager wrongly put the Impostor in place of the built-in plug-in and then appended lab, while still returning the right booleans. The list would be impostor, lab. The present expected list would also be impostor, lab, and the check would pass. If the built-in pointer is taken before any registration, the expected list is the built-in plug-in followed by lab, and the same fault makes the check fail.

AFileWhosePluginHasAnotherNameIsLoadedAtEachUse has the same pattern: its expected list is manager.getPlugins().first() followed by first twice. The missing-file test and the storeplugin test ask only for a size, 1 and 2 respectively. A list holding store twice would satisfy the size check of 2, although the built-in plug-in would be gone. Both tests have the pointers at hand to say more, so I compare whole lists there too.

The cure is to remember the built-in plug-in while it is certainly alone. I put that in a small class, TestManager, derived from zel::PluginManager, with a constant member builtIn initialised from getPlugins().first(). The base class is fully constructed by the time a member initialiser runs, so the call is safe. PluginManager has a virtual destructor and a public default constructor, so deriving from it is straightforward, and the inherited functions under test are untouched.

The initialiser does rely on a new manager holding at least one plug-in. If the constructor ever left the list empty, first() would be called on an empty list before the ASSERT_EQ on the size could report it. I accept that: the PluginManager header promises that the built-in plug-in comes first in the list, and without it nearly every check here would be meaningless. The registration test still asserts the size of 1 and the name "base", so it is still established what builtIn points to.

I considered a GoogleTest fixture with the manager as a member. All tests of one suite must use the same fixture class, so that would force every PluginManagerTest case onto it, including any that needs more than one manager. Such a case would carry an idle member and need a second name for its own manager. A class that each test instantiates where it needs it avoids this, and the suite and test names stay as they are.

The second repetition is manager.createProcessor(infoFor(...)) compared with nullptr. The only question asked is whether a processor is made for a type. I fold infoFor into a member function, creates, which builds the same ProcessorInfo with the same fixed arguments and returns a bool. For "base.Nothing" the manager returns null today and EXPECT_EQ holds; with creates the pointer is empty, the result is false and EXPECT_FALSE holds.

There is a small gain in ownership. The PluginManager header says the caller owns a processor that createProcessor returns. At present an unexpected processor would fail the comparison and then leak, because nobody keeps the pointer. Inside creates it goes into a std::unique_ptr to ProcessorBase, whose destructor is public and virtual, so it is deleted on return. This matters only when a check fails, but a failing test should not add a leak report to its real message.

The third repetition is in FindsBareTypesExactlyAndDottedOnesByPluginName, where eight lookups differ only in the type and the expected plug-in. I turn them into an array of pairs, each holding a QString and a Plugin pointer, and loop over it. The order of the lookups stays the same. "QtBridge" still expects the built-in plug-in, "qtbridge" still expects null, and "lab.Recorder" still expects &lab.

A loop has one cost: every failure reports the same source line. SCOPED_TRACE with the type makes up for it, so a failure names the row it belongs to. The remarks about case and about plug-ins found by name alone move beside the rows they explain. The loop sits after the TraceCapture is constructed, as the separate lookups do, so the closing check that no trace was written still covers every one of them.

In the remaining tests I leave the lookups as single statements, because they are interleaved with loads and their order is the point. I only drop QStringLiteral around the types. getPlugin takes a QString const&, and a plain literal converts implicitly, which is what the table relies on as well. That needs QString's constructor from char const* to be enabled in the build. It probably is, but it is worth checking. A wrapper function that only converts the string would add a name and save nothing.

The stricter list checks have to hold for the program as it stands. In the missing-file test a list of size 1 on a manager that began with one plug-in, and loaded none, can only be that plug-in. In the storeplugin test the size is 2, the header puts the built-in plug-in first, and the bare type "Store" resolves to store, so the list is builtIn and store. In the alias test the object loaded twice follows the built-in plug-in twice, as before.

What these tests should pin down afterwards is the identity of each plug-in in the list, not just how many there are. No expectation is dropped: each type that was looked up or refused a processor still is, with the same outcome. The trace assertions keep their counts of 0, 1 and 2 and their texts. Everything new lives in the anonymous namespace, so no other test file is affected.

@@ -29,8 +29,22 @@
     QStringList getProcessorTypes() const override { return { QStringLiteral("Recorder") }; }
 };
 
-// Only the type varies, so creation results depend on the type string alone.
-zel::ProcessorInfo infoFor(std::string const& type) { return zel::ProcessorInfo({}, type, "p", "G", "inproc://zel"); }
+// A manager that remembers the built-in plug-in it starts with, so that a test compares a later
+// list with that plug-in and not with whatever the list then begins with.
+class TestManager : public zel::PluginManager
+{
+public:
+    // Whether a processor of the type is made; it is deleted at once. Only the type varies, so the
+    // answer depends on the type string alone.
+    bool creates(std::string const& type) const
+    {
+        zel::ProcessorInfo const info({}, type, "p", "G", "inproc://zel");
+        std::unique_ptr<zel::ProcessorBase> const processor(createProcessor(info));
+        return processor != nullptr;
+    }
+
+    zel::Plugin* const builtIn = getPlugins().first();
+};
 
 using PluginsTest = ControlPlaneTest;
 
@@ -38,9 +52,9 @@
 
 TEST(PluginManagerTest, RegistersPluginsUnderNewNamesOnly)
 {
-    zel::PluginManager manager;
+    TestManager manager;
     ASSERT_EQ(manager.getPlugins().size(), 1);
-    EXPECT_EQ(manager.getPlugins().first()->getName(), QStringLiteral("base"));
+    EXPECT_EQ(manager.builtIn->getName(), QStringLiteral("base"));
 
     LabPlugin lab;
     LabPlugin secondLab;
@@ -52,31 +66,36 @@
     EXPECT_TRUE(manager.registerPlugin(&lab));
     EXPECT_FALSE(manager.registerPlugin(&secondLab));
     // Refused plug-ins are absent; the built-in stays first, then registration order.
-    EXPECT_EQ(manager.getPlugins(), (QList<zel::Plugin*> { manager.getPlugins().first(), &lab }));
+    EXPECT_EQ(manager.getPlugins(), (QList<zel::Plugin*> { manager.builtIn, &lab }));
 }
 
 TEST(PluginManagerTest, FindsBareTypesExactlyAndDottedOnesByPluginName)
 {
-    zel::PluginManager manager;
+    TestManager manager;
     LabPlugin lab;
     ASSERT_TRUE(manager.registerPlugin(&lab));
-    zel::Plugin* const base = manager.getPlugins().first();
     zeltest::TraceCapture traces;
 
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("QtBridge")), base);
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("HttpBridge")), base);
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("base.QtBridge")), base);
-    // Bare lookup is case-sensitive.
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("qtbridge")), nullptr);
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("Recorder")), &lab);
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("lab.Recorder")), &lab);
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("recorder")), nullptr);
-    // The plug-in is found by its name; whether it offers the type is its own affair.
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("base.Nothing")), base);
+    // The type, the plug-in found for it (null: none).
+    std::pair<QString, zel::Plugin*> const cases[] = {
+        { "QtBridge", manager.builtIn },
+        { "HttpBridge", manager.builtIn },
+        { "base.QtBridge", manager.builtIn },
+        { "qtbridge", nullptr }, // bare lookup is case-sensitive
+        { "Recorder", &lab },
+        { "lab.Recorder", &lab },
+        { "recorder", nullptr },
+        // The plug-in is found by its name; whether it offers the type is its own affair.
+        { "base.Nothing", manager.builtIn },
+    };
+    for (auto const& [type, plugin] : cases) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(manager.getPlugin(type), plugin);
+    }
     // Finding the plug-in is not enough: a type it does not offer, or one differing only in case,
     // yields no processor.
-    EXPECT_EQ(manager.createProcessor(infoFor("base.Nothing")), nullptr);
-    EXPECT_EQ(manager.createProcessor(infoFor("lab.recorder")), nullptr);
+    EXPECT_FALSE(manager.creates("base.Nothing"));
+    EXPECT_FALSE(manager.creates("lab.recorder"));
     // Every name above belongs to a known plug-in, so a trace would mean a file search had
     // started.
     EXPECT_EQ(traces.count(), 0) << "no file was looked for: " << traces.texts().join('|').toStdString();
@@ -84,51 +103,51 @@
 
 TEST(PluginManagerTest, AMissingFileIsTracedOnceAndTriedAgainNextTime)
 {
-    zel::PluginManager manager;
+    TestManager manager;
     zeltest::TraceCapture traces;
 
     // An unknown name before the dot starts a file search, which fails and is traced once from the
     // manager's source.
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("nosuchplugin.Thing")), nullptr);
+    EXPECT_EQ(manager.getPlugin("nosuchplugin.Thing"), nullptr);
     ASSERT_EQ(traces.count(), 1);
     EXPECT_TRUE(traces.texts().first().startsWith(QStringLiteral("Could not load plugin: ")))
         << traces.texts().first().toStdString();
     EXPECT_EQ(traces.files().first(), QStringLiteral("impl/pluginmanager"));
-    EXPECT_EQ(manager.getPlugins().size(), 1);
+    EXPECT_EQ(manager.getPlugins(), (QList<zel::Plugin*> { manager.builtIn }));
 
     // The failure is not remembered: a second use searches and traces again.
-    EXPECT_EQ(manager.createProcessor(infoFor("nosuchplugin.Thing")), nullptr);
+    EXPECT_FALSE(manager.creates("nosuchplugin.Thing"));
     EXPECT_EQ(traces.count(), 2);
 }
 
 TEST(PluginManagerTest, LoadsAFileByTheDottedTypeAndThenKnowsItsBareTypes)
 {
-    zel::PluginManager manager;
+    TestManager manager;
     // A bare type never triggers loading.
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("Store")), nullptr) << "nothing is loaded for a bare type";
+    EXPECT_EQ(manager.getPlugin("Store"), nullptr) << "nothing is loaded for a bare type";
 
-    zel::Plugin* const store = manager.getPlugin(QStringLiteral("storeplugin.Store"));
+    zel::Plugin* const store = manager.getPlugin("storeplugin.Store");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getName(), QStringLiteral("storeplugin"));
     // Once loaded, the bare type resolves too, and any dotted type with its name finds it without
     // reloading.
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("Store")), store);
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("storeplugin.Other")), store);
-    EXPECT_EQ(manager.createProcessor(infoFor("storeplugin.Other")), nullptr);
-    EXPECT_EQ(manager.getPlugins().size(), 2);
+    EXPECT_EQ(manager.getPlugin("Store"), store);
+    EXPECT_EQ(manager.getPlugin("storeplugin.Other"), store);
+    EXPECT_FALSE(manager.creates("storeplugin.Other"));
+    EXPECT_EQ(manager.getPlugins(), (QList<zel::Plugin*> { manager.builtIn, store }));
 }
 
 TEST(PluginManagerTest, AFileWhosePluginHasAnotherNameIsLoadedAtEachUse)
 {
-    zel::PluginManager manager;
-    zel::Plugin* const first = manager.getPlugin(QStringLiteral("aliasplugin.Store"));
+    TestManager manager;
+    zel::Plugin* const first = manager.getPlugin("aliasplugin.Store");
     ASSERT_NE(first, nullptr);
     // The plug-in inside calls itself differently, so the dotted name never matches a known
     // plug-in and each lookup loads the file again.
     EXPECT_EQ(first->getName(), QStringLiteral("notalias"));
-    EXPECT_EQ(manager.getPlugin(QStringLiteral("aliasplugin.Store")), first);
+    EXPECT_EQ(manager.getPlugin("aliasplugin.Store"), first);
     // The reload yields the same object and appends it again, so it appears twice.
-    EXPECT_EQ(manager.getPlugins(), (QList<zel::Plugin*> { manager.getPlugins().first(), first, first }));
+    EXPECT_EQ(manager.getPlugins(), (QList<zel::Plugin*> { manager.builtIn, first, first }));
 }
 
 TEST(PluginManagerTest, SearchesTheApplicationFolderThenZelPluginPathThenTheInstalledFolder)
